The replies to `getregurl`, `getunregurl`, `getprofurl` and `getlogurl` always point at fixed CGI queries on the operator's site. Only the host can be configured, so an operator whose site keeps these pages elsewhere cannot send clients to them without rebuilding the server.

Let the operator give each page's path in SeverInfo.ini under `AdminRegisterPage`, `AdminUnregisterPage`, `AdminProfilePage` and `AdminLogPage`, with or without a leading slash. A missing or empty key must keep today's address. Since paths become free text, a double quote inside one of these addresses should be doubled, as in other quoted fields.

The four page commands build their reply through `pageLine`, which takes a line name and a page. The host comes from the `AdminSiteAlias` setting at each request, but the page is one of four compile-time constants such as `user/user.cgi?command=reguser`. An operator can therefore move the site to another host, but cannot rename a script or replace the CGI pages with something else. The need is a configurable path for each page, with the present constants as the defaults.

Each page now has three facts that belong together: the name in the reply line, the settings key and the standard path. Passing all three as loose `const char*` arguments would make them easy to swap without the compiler noticing. I therefore put them in a small `SitePage` struct and turn the four constants into values of it. The commands then call `pageLine` with just the page. The register and unregister pages both carry `registurl` as their line name, because the unregister command already answers under that name and clients probably depend on it.

I considered letting the operator give a complete URL instead of a path. That would bypass `AdminSiteAlias`, and registration through the web also depends on that alias being non-empty, so the two settings could contradict each other. A path keeps the alias as the single place for the host. One common base directory for all four pages would be smaller, but it would not help an operator whose pages have different script names or queries.

A new helper, `pagePath`, reads the key with `settings::serverText` and returns the standard path when the result is empty. I test for emptiness instead of passing the standard path as the fallback argument, because a key left blank in the ini file may well come back as empty text and not as missing. Either way the client should get a usable page. Reading at the moment of the request also matches how the alias is read, so a changed path takes effect without a restart.

The URL pattern already puts a slash between host and page, while an operator will often write the path with a slash in front. `pagePath` removes one leading slash, so both spellings give the same address. A value of just `/` becomes an empty path after the check for a missing key, so it addresses the front page of the site. That seems the natural meaning of `/`, and it stays distinct from an empty key.

At present the quotes around the URL are written directly in the format pattern, which is harmless for the fixed pages. Free text from a settings file could contain a double quote and end the field early for the client. I therefore build the URL first and pass it through `quote`, which doubles inner quotes. This also applies to a double quote in the alias, which goes out undoubled today. For an alias and path without double quotes, the line is the same byte for byte. A percent sign in a path is safe too, because the path is an argument of `format` and never the pattern.

Take `AdminSiteAlias=talk` and `AdminProfilePage=/members/edit`. The present code ignores the second key and sends `#profurl 0,"http://talk/user/user.cgi?command=startprofile"`. The new code sends `#profurl 0,"http://talk/members/edit"`, and `members/edit` without the slash gives the same line. With the key missing or empty, the new code sends the present line again.

A test should pin the four default lines first, since existing installations rely on them, and then one configured path per command so that no key is attached to the wrong page. It should also cover the leading slash, the lone slash and an inner double quote. For `getregurl`, a configured path must not turn registration on: `webRegistrationOn` still decides, and the reply with nothing after the comma stays. It remains to be checked that no other part of the server already uses one of the four key names.

@@ -12,12 +12,20 @@
 namespace nalo::kernel {
 namespace {
 
-// Each page is a query on a CGI script of the operator's web site, appended by pageLine after the
-// alias that serves as the host.
-constexpr const char* kRegisterPage = "user/user.cgi?command=reguser";
-constexpr const char* kUnregisterPage = "user/user.cgi?command=unreguser";
-constexpr const char* kProfilePage = "user/user.cgi?command=startprofile";
-constexpr const char* kLogViewerPage = "admin/admin.cgi?cmd=sg";
+// A page of the operator's web site, appended by pageLine after the alias that serves as the host.
+struct SitePage {
+    // The name of the reply line that carries the address.
+    const char* lineName;
+    // The SeverInfo.ini key under which the operator may give the page's path.
+    const char* pathKey;
+    // The query on the site's CGI script that is used when the key gives no path.
+    const char* standardPath;
+};
+
+constexpr SitePage kRegisterPage{"registurl", "AdminRegisterPage", "user/user.cgi?command=reguser"};
+constexpr SitePage kUnregisterPage{"registurl", "AdminUnregisterPage", "user/user.cgi?command=unreguser"};
+constexpr SitePage kProfilePage{"profurl", "AdminProfilePage", "user/user.cgi?command=startprofile"};
+constexpr SitePage kLogViewerPage{"logurl", "AdminLogPage", "admin/admin.cgi?cmd=sg"};
 
 // UserType of a user who may open the chat log viewer.
 constexpr int kLogViewerUserType = 1;
@@ -26,10 +34,20 @@
 // CRLF.
 void sendReply(TalkSession& session, const std::string& lines) { session.send("+OK\r\n" + lines); }
 
-// "#<name> 0,"http://<alias>/<page>"": the alias is the host part, empty or not.
-std::string pageLine(const char* name, const char* page) {
+// The page's path on the site: the operator's own, or the standard one when the key is missing or
+// empty. One leading slash is dropped, as pageLine writes its own; a lone "/" is the front page.
+std::string pagePath(const SitePage& page) {
+    std::string path = settings::serverText(page.pathKey);
+    if (path.empty()) return page.standardPath;
+    if (path.front() == '/') path.erase(0, 1);
+    return path;
+}
+
+// "#<name> 0,"http://<alias>/<path>"": the alias is the host part, empty or not.
+std::string pageLine(const SitePage& page) {
     const std::string alias = settings::serverText("AdminSiteAlias");
-    return format("#%s %d,\"http://%s/%s\"\r\n", name, 0, alias.c_str(), page);
+    const std::string url = format("http://%s/%s", alias.c_str(), pagePath(page).c_str());
+    return format("#%s %d,%s\r\n", page.lineName, 0, quote(url).c_str());
 }
 
 bool webRegistrationOn() {
@@ -58,17 +76,17 @@
 
 void getRegisterUrlCommand(TalkSession& session, std::string_view) {
     // With registration off the registurl line is still sent, with nothing after the comma.
-    sendReply(session, webRegistrationOn() ? pageLine("registurl", kRegisterPage) : format("#registurl %d,\r\n", 0));
+    sendReply(session, webRegistrationOn() ? pageLine(kRegisterPage) : format("#registurl %d,\r\n", 0));
 }
 
 void getUnregisterUrlCommand(TalkSession& session, std::string_view) {
     // The unregister page goes out under the same "registurl" name as the register page, and
     // without the registration check.
-    sendReply(session, pageLine("registurl", kUnregisterPage));
+    sendReply(session, pageLine(kUnregisterPage));
 }
 
 void getProfileUrlCommand(TalkSession& session, std::string_view) {
-    sendReply(session, pageLine("profurl", kProfilePage));
+    sendReply(session, pageLine(kProfilePage));
 }
 
 void getLogUrlCommand(TalkSession& session, std::string_view) {
@@ -78,7 +96,7 @@
         sendError(session, ErrorCode::Failed);
         return;
     }
-    sendReply(session, pageLine("logurl", kLogViewerPage));
+    sendReply(session, pageLine(kLogViewerPage));
 }
 
 } // namespace nalo::kernel
